ScanLine examines eight UTF-16 units per step only in builds that define __SSE2__. Everywhere else, including 64-bit ARM, it falls back to the portable scan, which takes four. Reading a settings file is mostly this scan, so ARM64 builds do about twice as many steps as the hardware requires. Please make ScanLine work eight units at a time on little-endian AArch64 with NEON as well. The positions it returns must stay the same on each platform, x86 builds must keep their SSE2 scan, and builds with neither instruction set must keep using the portable one.

ScanLine has two forms today, and the preprocessor picks one. With __SSE2__ defined, it loads eight units, builds a byte mask of candidate lanes and checks those lanes in order. Without it, the whole body is a call to ScanLinePortable, which the header describes as working four units at a time. An AArch64 build never defines __SSE2__, so it always gets the second form, although NEON has 128-bit registers that hold the same eight units. The settings reader calls ScanLine with stopAtEquals set, and again from behind the equals sign without it, so this loop is where a wider step matters.

The SSE2 loop mixes two concerns. One is specific to the instruction set: loading a block, comparing its lanes with 0x000D and with the equals sign, and turning the result into an integer. The other is generic: walking the set bits lowest first and asking StopsLine about each lane, because a tab is a candidate but not a stop. I could write a second complete body for NEON, but that would duplicate the generic half, and the two copies could drift apart. I prefer a small CandidateMask function per instruction set, with one shared loop in ScanLine.

For the shared loop to work, both masks need the same shape. _mm_movemask_epi8 yields two bits per 16-bit lane, which is why the present loop clears the lowest bit twice per lane: once in the body and once in the loop header. NEON has no movemask, but vmovn_u16 narrows each all-ones or all-zeros lane to one byte, and the eight bytes fit in a 64-bit integer. I keep only the lowest bit of each lane, using 0x5555 for SSE2 and 0x0101010101010101 for NEON. One clear per lane is then enough, and the lane number is the trailing zero count divided by kMaskBitsPerLane, which is 2 or 8.

The comparison itself is simpler on NEON. SSE2 has no unsigned 16-bit less-or-equal, so the present code uses a saturating subtraction and a comparison with zero. vcleq_u16 compares unsigned lanes directly, so units from 0x8000 upwards are not mistaken for small values. I load through vld1q_u8 and reinterpret the result as 16-bit lanes, because reading char16_t storage through a byte pointer is well defined, whereas a uint16_t pointer would raise an aliasing question. That reinterpretation relies on little-endian order, as does taking the first unit from the lowest mask byte, so the guard excludes __ARM_BIG_ENDIAN.

Take the text g, a, i, n, =, 2, CR, LF, scanned from 0 with stopAtEquals set. The present SSE2 mask has bits 8, 9, 12, 13, 14 and 15 set for lanes 4, 6 and 7, and 8 / 2 gives lane 4, so the result is 4. The new SSE2 mask has bits 8, 12 and 14, which again gives 4. On ARM64 the present code also returns 4, through the portable scan. The NEON mask has bits 32, 48 and 56, and 32 / 8 gives 4 from a single block.

A text with a false candidate exercises the walk: a, tab, b, c, d, e, f, LF, with stopAtEquals off. The present SSE2 loop visits lane 1, rejects the tab, clears bits 2 and 3, and then finds lane 7. With the new mask, only bits 2 and 14 are set, so a single clear moves from the tab to the LF. On NEON the bits are 8 and 56, the tab in lane 1 is rejected in the same way, and 56 / 8 gives 7. All of these return 7.

Once fewer than eight units remain, the SSE2 path still ends in ScanTail, as it does now. The NEON path hands the rest to ScanLinePortable instead. It can still take four of the at most seven units in one step, and the header's remark that the portable scan is used where SSE2 is missing stays true. Starting it at i rather than from is safe because every earlier block has been checked without finding a stop.

The comparison constants move into CandidateMask, so on paper they are set up for every block. The function is inline and the values are fixed, so an optimising compiler will probably hoist them out of the loop.

The existing test asserts that ScanLine and ScanLinePortable agree for the same text, start and flag. On ARM64 that currently compares the portable scan with itself, whereas now it checks real NEON code. Useful inputs are texts of 7, 8, 9 and 15 units, starts that are not multiples of eight, a stop in each lane, and the units 0x000D, 0x000E, 0x0D00 and 0x8000. A tab ahead of a real stop in the same block should be covered too.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OMBRISK_SCAN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define OMBRISK_SCAN_BLOCKS 1
 #endif
 
 namespace ombrisk {
@@ -24,6 +28,36 @@
   }
   return static_cast<std::size_t>(-1);
 }
+
+// CandidateMask tests the eight units of a block at once. The result has one
+// bit set for each candidate lane; the bits of neighbouring lanes are
+// kMaskBitsPerLane apart, with the first unit lowest.
+#if defined(__SSE2__)
+constexpr int kMaskBitsPerLane = 2;
+
+inline std::uint64_t CandidateMask(const char16_t* block, bool stopAtEquals) {
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  // Lanes up to 0x000D saturate to zero.
+  __m128i candidates = _mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(0x000D)), _mm_setzero_si128());
+  if (stopAtEquals) {
+    candidates = _mm_or_si128(candidates, _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(u'='))));
+  }
+  // Two mask bits a lane, of which the lower is kept.
+  return static_cast<unsigned>(_mm_movemask_epi8(candidates)) & 0x5555u;
+}
+#elif defined(OMBRISK_SCAN_BLOCKS)
+constexpr int kMaskBitsPerLane = 8;
+
+inline std::uint64_t CandidateMask(const char16_t* block, bool stopAtEquals) {
+  // Loaded as bytes, which may alias the text.
+  const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(block)));
+  uint16x8_t candidates = vcleq_u16(units, vdupq_n_u16(0x000D));
+  if (stopAtEquals) candidates = vorrq_u16(candidates, vceqq_u16(units, vdupq_n_u16(u'=')));
+  // Narrowed to one byte a lane, of which the lowest bit is kept.
+  const std::uint64_t lanes = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(candidates)), 0);
+  return lanes & 0x0101010101010101ull;
+}
+#endif
 
 std::size_t ScanTail(std::u16string_view text, std::size_t i, bool stopAtEquals) {
   for (; i < text.size(); ++i) {
@@ -57,25 +91,22 @@
 }
 
 std::size_t ScanLine(std::u16string_view text, std::size_t from, bool stopAtEquals) {
-#if defined(__SSE2__)
+#if defined(OMBRISK_SCAN_BLOCKS)
   const char16_t* data = text.data();
-  const __m128i lowLimit = _mm_set1_epi16(0x000D);
-  const __m128i equals = _mm_set1_epi16(static_cast<short>(u'='));
-  const __m128i zero = _mm_setzero_si128();
   std::size_t i = from;
   for (; i + 8 <= text.size(); i += 8) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    // Lanes up to 0x000D saturate to zero.
-    __m128i candidates = _mm_cmpeq_epi16(_mm_subs_epu16(units, lowLimit), zero);
-    if (stopAtEquals) candidates = _mm_or_si128(candidates, _mm_cmpeq_epi16(units, equals));
-    // Two mask bits a lane; the candidates are checked lowest first.
-    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(candidates)); mask != 0; mask &= mask - 1) {
-      const int lane = std::countr_zero(mask) / 2;
-      mask &= mask - 1;
+    // One mask bit a lane; the candidates are checked lowest first.
+    for (std::uint64_t mask = CandidateMask(data + i, stopAtEquals); mask != 0; mask &= mask - 1) {
+      const int lane = std::countr_zero(mask) / kMaskBitsPerLane;
       if (StopsLine(data[i + static_cast<std::size_t>(lane)], stopAtEquals)) return i + static_cast<std::size_t>(lane);
     }
   }
+#if defined(__SSE2__)
   return ScanTail(text, i, stopAtEquals);
+#else
+  // Up to seven units are left, and the portable scan can take four at once.
+  return ScanLinePortable(text, i, stopAtEquals);
+#endif
 #else
   return ScanLinePortable(text, from, stopAtEquals);
 #endif
